When the hue picker's ring picture or dragger sprite is replaced after init, the dragger does not show the current hue, and a new dragger on a disabled picker is not dimmed. Swapped pictures should match the picker's hue and disabled state immediately, without sending an event.

setBackground and setSlider only exchange the retained pointer through ktAssignRetained. Nothing after that call applies the picker's state to the new sprite. A replacement dragger therefore stays wherever its creator put it, and a replacement ring of another size leaves the dragger where the old ring needed it. A caller can hide this by calling setHue with the value it has just read, but that is easy to forget. The dimming has the same gap: the header gives the dragger's opacity as 255 when enabled and 128 when not, yet a sprite handed to setSlider on a disabled picker keeps its own opacity.

I let both setters call setHuePercentage with m_fHuePercentage. That function already places the dragger and, by its header comment, sends nothing, so no position arithmetic is repeated and no value changed event goes out. For the dimming I set opacity 128 only when the picker is disabled. Calling setEnabled(isEnabled()) instead would also reset the control state, and writing 255 on an enabled picker would overwrite an opacity the caller chose.

Init uses the same setters, so the order there matters. setSlider now places the dragger before m_tStartPos holds the new pos, but the setPosition that follows overrides this under the same two null checks. The starting place on the left edge is therefore unchanged. The comment there credits only setHue with the first inward move, so it has to mention a replaced picture as well.

Take a picker at (0, 0) with a ring 170 high and hue 0: init puts the dragger at (0, 85). After a swap to a ring 300 high it stays at (0, 85) today; with the change it moves to height 150, inward by kRingInset. A new dragger with opacity 255 on a disabled picker stays at 255 today and becomes 128. Tests should pin both cases, an unchanged getHue, the absence of an event, and that passing null to either setter is still safe.

@@ -55,8 +55,9 @@
     setTouchSwallowEnabled(false);
     setBackground(KTControlUtils::addFrameSpriteToTarget("huePickerBackground.png", target, pos, KTPoint(0, 0)));
     setSlider(KTControlUtils::addFrameSpriteToTarget("colourPicker.png", target, pos, KTPoint(0.5f, 0.5f)));
-    // Puts the dragger on the left edge at half height, the direction of hue 0. The first setHue
-    // moves it inward by kRingInset.
+    // Puts the dragger on the left edge at half height, the direction of hue 0. The first setHue,
+    // or a picture replaced later, moves it inward by kRingInset. This also overrides the place
+    // setSlider has just given it, which was worked out before m_tStartPos was known.
     if (m_pSlider != nullptr && m_pBackground != nullptr)
         m_pSlider->setPosition(KTPoint(pos.x, pos.y + m_pBackground->boundingBox().size.height / 2));
     m_tStartPos = pos;
@@ -68,14 +69,21 @@
     return true;
 }
 
+// The new picture may have another size, so the dragger is placed again for the stored hue.
 void KTControlHuePicker::setBackground(KTSprite* sprite)
 {
     ktAssignRetained(m_pBackground, sprite);
+    setHuePercentage(m_fHuePercentage);
 }
 
+// The new dragger takes the place of the stored hue and, on a disabled picker, the same dimming
+// as in setEnabled. On an enabled picker it keeps the opacity it came with.
 void KTControlHuePicker::setSlider(KTSprite* sprite)
 {
     ktAssignRetained(m_pSlider, sprite);
+    if (m_pSlider != nullptr && !isEnabled())
+        m_pSlider->setOpacity(128);
+    setHuePercentage(m_fHuePercentage);
 }
 
 // The hue is not limited to one turn. 450 is stored as 1.25 turns, and the dragger lands where 90
